Removing a placed object pays its price back even when the save record holds no entry for it. The object stays in the scene until the end of the frame, so a second removal of the same object in that frame pays the refund again for something the record has already given up. The player's balance should grow only when a removal really takes an entry out of the record. An object without an entry should still leave the scene, with the remove button hidden and the sound played as today, but its removal should change no coins and write no save.

RemoveObject does two things with the save record. It walks PlaceablesList looking for an entry whose id equals placeable->id and erases the first match, then it calls SaveData::AddCoins with placeable->price. The loop does not remember whether it found anything. When it runs off the end of the list without a match, control falls through to the same AddCoins call, so the refund does not depend on the entry at all.

This matters because engine::Destroy does not remove the object at once. It takes effect at the end of the frame, so the PlaceableBase pointer stays valid after RemoveObject returns, and its price and id are still readable. Machine passes itself to RemoveObject, and that function never notes that the object has already been handled. Hiding the RemoveObject control makes a repeat less likely, but it is only an announcement to the screen and not a rule about money.

Take a record with Coins at 1000 and one entry with id 7, and an object with id 7 and price 500. At present the first RemoveObject erases the entry and brings Coins to 1500. A second call in the same frame finds an empty list, skips the loop body and still adds 500, so Coins becomes 2000. With the refund tied to the entry, the first call gives the same 1500, and the second finds no entry and leaves the balance at 1500.

The entry is the right thing to test, because it is the saved proof that the object is placed, and erasing it uses that proof up. The alternative is to remember which objects have been removed, but that needs extra state which can drift from the record. It also misses a second case: SaveData::Instance is replaced whole on a reset, so an object left over from the old record could be refunded into the new one. Checking for the entry covers that too, except where the new record happens to hold the same id.

I want the search and the erase together in a small file-local helper, TakeEntry, that reports whether it took an entry. It should keep taking only the first match. Erasing every entry with the id would be shorter, but it would change the result for a record in which two entries share an id: one removal would drop both entries, and the second object would then get no refund. With one entry per call, each of the two objects still consumes one entry and is paid once. The search uses std::find_if, so the file needs the algorithm header.

The order of the steps has to survive. The entry must be gone before AddCoins runs, because AddCoins writes the save, and the reverse order would store the refund while still listing the object. AddCoins also raises OnCoinsChanged after saving, so a listener that reaches RemoveObject again for the same object would find the entry already taken and pay nothing more.

For an object without an entry I do not want an early return. It would leave the object standing in the scene with no way to clear it, so Destroy, hiding the control and the sound stay unconditional. What a caller does notice is that such a removal no longer goes through AddCoins: the balance does not move, no coin change is announced and no save is written. Skipping the save is safe here, because this path has changed nothing in the record. The comment at the top of the file should also state that the refund is paid against the entry.

A test should place an object, remove it twice without stepping the world, and check that Coins rises by the price exactly once and that the entry is gone. A second case should remove an object whose id matches no entry, then check that the balance and the list are unchanged and that the object is gone after a frame. A third should give two entries the same id and check that each removal takes one. I still have to check that no existing test expects a refund for an object it never recorded; placement appends an entry, so normally placed objects should keep their full refund.

@@ -1,11 +1,14 @@
 /*
  * Restores the placed objects from the save record when the scene starts, and later takes single
  * objects out of both the scene and the record. The entry id ties the two sides together:
- * restoring copies it onto the object, and removal uses it to find the entry again. The catalogue
- * in ObjectPlacement must be filled before Start runs, because each entry names its template by a
- * pair of indices.
+ * restoring copies it onto the object, and removal uses it to find the entry again. The refund is
+ * paid against that entry: an object the record does not list leaves the scene and pays nothing.
+ * The catalogue in ObjectPlacement must be filled before Start runs, because each entry names its
+ * template by a pair of indices.
  */
 #include "club/placement/PlaceableManager.h"
+
+#include <algorithm>
 
 #include "club/ClubEvents.h"
 #include "club/placement/ObjectPlacement.h"
@@ -17,6 +20,21 @@
 #include "kit/SaveData.h"
 
 using PelkoLabs::Tobok::Generic::SaveData;
+
+namespace {
+
+// Takes the first entry with this id out of the record and tells whether there was one. One call
+// takes one entry at most, so two objects that share an id each use up an entry of their own.
+// Saving the record is left to the caller.
+bool TakeEntry(SaveData& save, int id) {
+  auto& list = save.PlaceablesList;
+  const auto it = std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
 
 PlaceableManager* PlaceableManager::Instance() { return engine::SceneInstance<PlaceableManager>::Get(); }
 
@@ -56,18 +74,12 @@
 
 void PlaceableManager::RemoveObject(PlaceableBase* placeable) {
   if (!placeable || !SaveData::Instance) return;
-  SaveData& save = *SaveData::Instance;
-  auto& list = save.PlaceablesList;
-  // The entry is erased before AddCoins, which writes the save; the other way round, the file
+  // The entry is taken before AddCoins, which writes the save; the other way round, the file
   // would hold the refund and still list the object.
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->id == placeable->id) {
-      // Erasing invalidates the iterator, so the loop has to stop here.
-      list.erase(it);
-      break;
-    }
-  }
-  SaveData::AddCoins(placeable->price);  // saves the removal with its refund
+  const bool wasRecorded = TakeEntry(*SaveData::Instance, placeable->id);
+  // Destroy waits for the end of the frame, so the same object can come here twice. The second
+  // time its entry is gone: nothing is refunded, and the record has no change to save.
+  if (wasRecorded) SaveData::AddCoins(placeable->price);  // saves the removal with its refund
   engine::Destroy(&placeable->gameObject());
   ClubEvents::Show(ClubButton::RemoveObject, false);
   PlayRemoveObjectSound();
